The interface offers `UnZipGetFileSize`, but the library does not provide it, so a program that calls it fails to link. Callers need the uncompressed size the archive declares for the current entry before they extract it, for example to check free space or show progress. The result should be -1 when there is no current entry, and sizes too large for an `int` must come back correctly.

The interface declares `UnZipGetFileSize` as returning a `long long`: the declared uncompressed size of the current entry, or -1 when there is none. Among the exported reader calls, the natural place for it is between the one that copies the entry's name and `UnZipOutDir`, but no definition stands there. A program that uses the declaration therefore compiles and then fails at link time. Without it, the size is available only from `UnZipInflate`, which means after the extraction has been done. Its result is also an `int`, which cannot express a size above 2147483647.

The value is already within reach. `voce_corrente` asks minizip for the entry's record twice: first with null buffers, to learn the lengths of the name and the comment, and then again with buffers of those lengths. The size is in the record after the first request. I could have the new function call `voce_corrente` and read its result, but that allocates and copies two strings only to discard them, which is wasteful for a caller that asks for the size of every entry in a large archive. I prefer to give that first request its own helper, `scheda_corrente`, and use it from both places. `voce_corrente` still makes its second request and still returns false when either request fails.

The helper also checks `lettore.UnZipHandle`. This matters because an archive can be open without a minizip handle when it has no entries, and there is then no current entry to describe. Both that case and a closed reader give -1. A folder entry is not an error: it normally declares 0 bytes, so the answer is 0, and callers must not treat 0 as a failure. The function reports what the archive declares and does not check the data, so a damaged entry can still have a size here and fail when it is extracted.

The return type needs some care. minizip holds the size as an unsigned 64-bit number, while the interface returns a signed one. A damaged record could hold a value above `LLONG_MAX`, and a plain cast would turn it into a negative number that could be mistaken for the -1 result. I hold such a value to `LLONG_MAX`. For an entry that declares 3000000000 bytes, a caller today has no function to link against; with the definition in place it gets exactly 3000000000, where an `int` would not do. For an open archive with no entries it gets -1.

A test should store a file of known length, open the archive, and compare `UnZipGetFileSize` with that length before extracting. It should also cover an empty file and a folder entry, which both give 0, and an archive without entries and a closed reader, which both give -1. Asking for the size should not move the current entry, so reading the name afterwards should give the same entry. The existing name and extraction tests cover the change inside `voce_corrente`.

@@ -443,10 +443,20 @@
     bool IsFolder = false;
 };
 
+// Reads the fixed part of the current entry's record, without its name and
+// comment; false when there is no current entry.
+bool scheda_corrente(unz_file_info64& info)
+{
+    info = {};
+    if (!lettore.UnZipHandle)
+        return false;
+    return unzGetCurrentFileInfo64(lettore.UnZipHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
 bool voce_corrente(UnZipEntryInfo& voce)
 {
     unz_file_info64 info {};
-    if (unzGetCurrentFileInfo64(lettore.UnZipHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!scheda_corrente(info))
         return false;
     std::vector<char> nome(info.size_filename + 1, '\0');
     std::vector<char> commento(info.size_file_comment + 1, '\0');
@@ -777,6 +787,18 @@
     return static_cast<int>(n);
 }
 
+long long UnZipGetFileSize(void)
+{
+    unz_file_info64 info {};
+    if (!scheda_corrente(info))
+        return -1;
+    // The record holds an unsigned 64-bit size: a value beyond the signed
+    // range must not come out negative and pass for a failure.
+    if (info.uncompressed_size > static_cast<ZPOS64_T>(LLONG_MAX))
+        return LLONG_MAX;
+    return static_cast<long long>(info.uncompressed_size);
+}
+
 int UnZipOutDir(const char* folder)
 {
     if (!lettore.aperto())
